`parse-count --memory` reports one heap figure per page and nothing about what the document contains. When two pages of similar size differ in memory, the output does not show whether elements, attributes or long text account for it. Let `parse-count --memory --nodes FILE...` print, after the three present columns, the page's elements, attributes, attribute bytes, text nodes, other nodes and value bytes, tab-separated. The heap figure must not include the cost of the counting, and plain `--memory` output must stay as it is. The usage message should also mention the memory mode, which it omits today.

`reportDocumentMemory` parses each page, reads `heapBytesInUse()` while the document is alive and again once it is gone, and prints the path, the source size and the difference. That difference is a sound total, but it is only a total. A page with many small elements and a page with a few long script bodies can give the same number for very different reasons. Anyone working on the node layout needs to know which of the two they are looking at, and the tool has the parsed tree in hand at that moment but throws it away uncounted.

The quantities worth printing follow from how the tree is stored. An element costs a fixed node plus its attribute list, so I want the number of elements, the number of attributes and the bytes of their keys and values. Text, data and comment nodes keep a value whose size varies, so I want the bytes of those values too. Text nodes get a column of their own because they are probably the most common leaf. Data, comment, doctype and declaration nodes share the column for other nodes. The names and identifiers of a doctype are not added to the value bytes, and the header comment defines value bytes narrowly enough to make that clear.

The code suggests two cheaper routes, and I reject both. `Document::arenaBytes()` gives the bytes that the arena has taken from the system, which is another total and explains nothing about the content. `select("*")` would list elements, but it builds a vector, goes through the selector engine and misses every leaf node. A direct walk over `Node` links sees each node below the root once and needs no storage.

The walk has to be iterative. The node headers say that a document of any depth is read without recursion, and a benchmark page may well be nested deeply. `nextInDocument` takes the first child if there is one; otherwise it climbs through `parentNode()` until it finds a node with a next sibling. The document has neither a parent nor a sibling, so climbing past the last node yields null and the loop in `countTree` ends. Starting at `document.firstChild()` leaves the document object itself out of the element count.

The order of the measurements matters most. The walk runs after `alive` has been read, so whatever it does cannot enter that reading. It only calls accessors that read, it takes attributes from elements alone, and it avoids `siblingIndex`, which may write remembered positions into the document. The counters are plain integers in a struct outside the inner block, so they survive the document without holding any heap when `gone` is read. The heap column is therefore computed from the same two readings whether or not the counts are requested.

Take a page that is exactly `<p class=a>hi</p>`, with no trailing newline. Today its line is the path, 17 and the heap bytes. With `--nodes`, the same three columns are followed by 4, 1, 6, 1, 0 and 2. The 4 elements are html, head, body and p, because the parser always supplies the first three on such a page. The single attribute has 6 bytes, 5 for `class` and 1 for `a`. There is one text node, no other node, and 2 value bytes for `hi`.

Value bytes are measured on the parsed text, not on the source. A paragraph containing only `&amp;` takes 5 source bytes for that reference but adds 1 to the value bytes, because `getWholeText()` returns decoded text. That is the right figure here, since the decoded text is what the document holds. A doctype adds 1 to the other nodes and nothing to the value bytes. Frameset pages need no special case, because the walk never asks for a body.

Plain `--memory` must remain stable because scripts probably split its lines on tabs. I therefore keep the three-column format as the common prefix, print the extra columns only when `--nodes` comes directly after `--memory`, and finish the line with a newline in both cases. Today `--nodes` in that position would be taken as a file name, so a file of that name now has to be written as `./--nodes`. The usage text gains a second line for the memory mode, and the exit status of 2 stays.

The counts apply to this library only. `parseWith` returns just a number for the other engines, so there is no tree of theirs to walk. A test should pin the six values for the small page above, check that a doctype counts as an other node, and confirm that the first three columns match with and without `--nodes`. A deeply nested page is also worth running, since it would expose any recursion introduced into the walk later.

@@ -8,6 +8,10 @@
 // Heap counts rather than RSS: freed pages that malloc keeps would blur a resident-memory difference.
 // Not the count before the parse: the first page that needs the character-reference tables would carry
 // them, so a page's figure would depend on the pages before it in the same process.
+//
+// parse-count --memory --nodes FILE...: the same three columns, then what the document is made of below
+// its root: elements, attributes, attribute bytes (keys and values), text nodes, other nodes, and value
+// bytes (the contents of text, script and style data, and comments, as parsed), each after a tab.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +22,7 @@
 #include "bench/peer_parsers.h"
 #include "bench/process_memory.h"
 #include "html/nodes/document.h"
+#include "html/nodes/leaf_nodes.h"
 #include "html/parser/parser.h"
 #include "bench/read_file.h"
 
@@ -30,23 +35,73 @@
 
 namespace {
 
+namespace html = novawick::html;
+
+struct TreeCounts {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t attributeBytes = 0;
+    std::size_t textNodes = 0;
+    std::size_t otherNodes = 0;
+    std::size_t valueBytes = 0;
+};
+
+/// The node after `node` in document order, or nullptr at the end; no recursion, whatever the depth.
+const html::Node* nextInDocument(const html::Node* node) {
+    if (const html::Node* child = node->childNodes().front()) return child;
+    while (node != nullptr && node->nextSibling() == nullptr) node = node->parentNode();
+    return node != nullptr ? node->nextSibling() : nullptr;
+}
+
+TreeCounts countTree(const html::Document& document) {
+    TreeCounts counts;
+    for (const html::Node* node = document.firstChild(); node != nullptr; node = nextInDocument(node)) {
+        if (const html::Element* element = node->asElement()) {
+            ++counts.elements;
+            for (const html::Attribute attribute : element->attributes()) {
+                ++counts.attributes;
+                counts.attributeBytes += attribute.key().size() + attribute.value().size();
+            }
+            continue;
+        }
+        ++(node->kind() == html::NodeKind::Text ? counts.textNodes : counts.otherNodes);
+        if (node->kind() == html::NodeKind::Text) {
+            counts.valueBytes += static_cast<const html::TextNode*>(node)->getWholeText().size();
+        } else if (node->kind() == html::NodeKind::Data) {
+            counts.valueBytes += static_cast<const html::DataNode*>(node)->getWholeData().size();
+        } else if (node->kind() == html::NodeKind::Comment) {
+            counts.valueBytes += static_cast<const html::Comment*>(node)->getData().size();
+        }
+    }
+    return counts;
+}
+
 int reportDocumentMemory(int argc, char** argv) {
+    const bool withNodes = argc > 2 && std::string_view(argv[2]) == "--nodes";
     novawick::html::parse("<p>warm</p>");
-    for (int index = 2; index < argc; ++index) {
+    for (int index = withNodes ? 3 : 2; index < argc; ++index) {
         std::string page;
         if (!novawick::bench::readFile(argv[index], page)) {
             std::cerr << "parse-count: cannot read " << argv[index] << '\n';
             return 1;
         }
         std::size_t alive = 0;
+        TreeCounts counts;
         {
             const auto document = novawick::html::parse(page, "https://bench.invalid/");
             alive = novawick::bench::heapBytesInUse();
+            // After the reading, so that the walk cannot add to it.
+            if (withNodes) counts = countTree(*document);
         }
         // What the document frees when it goes is what it held; tables the parse built for the
         // process stay allocated and so are not counted, whichever page first needed them.
         const std::size_t gone = novawick::bench::heapBytesInUse();
-        std::printf("%s\t%zu\t%zu\n", argv[index], page.size(), alive > gone ? alive - gone : 0);
+        std::printf("%s\t%zu\t%zu", argv[index], page.size(), alive > gone ? alive - gone : 0);
+        if (withNodes) {
+            std::printf("\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu", counts.elements, counts.attributes, counts.attributeBytes,
+                        counts.textNodes, counts.otherNodes, counts.valueBytes);
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -57,7 +112,8 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--memory") return reportDocumentMemory(argc, argv);
     Engine engine{};
     if (argc < 3 || !novawick::bench::engineFromName(argv[1], engine)) {
-        std::cerr << "usage: parse-count novawick|gumbo|libxml2 [--text] FILE...\n";
+        std::cerr << "usage: parse-count novawick|gumbo|libxml2 [--text] FILE...\n"
+                     "       parse-count --memory [--nodes] FILE...\n";
         return 2;
     }
     int first = 2;
